A thread that asks the shared IMAP connection for mail while another thread's fetch holds it does not hear its own stop until that fetch is over, so stopping can take as long as someone else's download. A stop set during that wait should end it within a tenth of a second, with an unsuccessful attempt that lists no failures. A fetch stopped before its turn should leave the connection untouched. When a fetch does lose an open connection, threads waiting for news should be told, so that they can look again instead of waiting unwatched.

`Fetch` today takes its turn in a block that counts itself in `fetchesWaiting_`, sets `wake_` and then waits on `turnEnded_` until `inUse_` is false. The predicate looks at `inUse_` alone. The `stop` flag that the caller passes is first handed on in the call to `Take`, after the turn has been won, so nothing in the wait can react to it.

That matters because the holder may be another fetch, and `wake_` is there to end an IDLE, not a download. The connection serves several threads of an engine, and the reader's bound for a long answer is two minutes. A thread told to stop can therefore hang for a good part of that time over mail that is not its own. The transport's contract says that `stop` ends a dialogue at its next wait, and waiting for the turn is such a wait in the caller's eyes.

A second weakness shows once the turn is won with the flag already set. `Take` is then called regardless, and a reader that sees its stop flag gives up and closes the connection. The other threads would lose a healthy connection to a fetch that never wanted to look, and the next fetch would probably have to log in again. Such a fetch also sets `wake_` first, which ends another thread's IDLE for nothing.

The third weakness is what the others learn. `turn.sawNews` is true only when `LastUid()` has changed. If a fetch is stopped in mid-dialogue, or the server drops the connection and it cannot be opened again, the UID may well be unchanged and no news is counted. A thread in `WaitForNews` then has no open connection to idle on, and probably sits out its period. The declared meaning of that call is that a lost connection counts as news, and the IDLE path already honours this by treating `kLost` as news.

I put the taking of the turn into `Turn` itself, since that class already owns giving it back. The constructor for a fetch returns early if `stop` is set, otherwise it counts itself as waiting, sets `wake_` and waits. It records in `held_` whether it got the reader, and `Held()` tells `Fetch`. The destructor clears `inUse_` only for a turn that was held, because a fetch that gave up must not release the reader under the thread still using it.

The flag is a plain `std::atomic<bool>`, and nobody notifies `turnEnded_` when it changes. `WaitForNews` has a `std::stop_token` to work with, but changing the type that `Fetch` accepts would break its caller. So the wait looks at the flag after every notification and at least once per `MailSocket::kStopSlice`, which is 100 milliseconds, the same slice the socket's own waits use. I include `MailSocket.h` directly for that constant.

Take a fetch with two markers that arrives while another fetch needs 60 more seconds, and whose flag is set after 5 seconds. Under the present lines it stays in `turnEnded_.wait` for the remaining 55 seconds and then enters `Take`. Under the new lines the loop notices the flag within about 100 milliseconds, `held_` stays false, and `Fetch` returns with `ok` false, an empty `failures` and `texts` sized to 2. The holder goes on undisturbed, because `inUse_` stays true.

Now take an open connection with `LastUid()` at 40 and a fetch that is stopped in the middle, so that the reader closes. The UID is still 40, so today `sawNews` is false and `news_` does not move. With the new lines `wasOpen` is true and `IsOpen()` is false afterwards, so `sawNews` becomes true, `news_` goes up by one and the waiting threads are woken to look again.

I deliberately require `wasOpen` for that. If every failed fetch counted as news, two threads facing a server that is down would keep waking each other and defeat whatever pause they make between failed rounds. As it is, the loss is told once, and a fetch that starts on a closed connection and fails to open it adds no news unless the UID changed. The cost is at most an early extra attempt by each thread that was waiting. If the connection is lost but opened again within the same fetch, `IsOpen()` is true at the end and the loss is not reported.

There is one subtle case when a fetch gives up. While it is counted in `fetchesWaiting_`, a thread that wants to idle probably holds back, and the end of the holder's turn may wake both of them. If the stopped fetch then leaves without the reader, the other thread needs a fresh notification after the count has dropped. The destructor therefore calls `notify_all` for a turn that was never held as well. If `stop` is set and the reader becomes free at the same moment, the stop wins and the connection stays as it is.

For symmetry, the IDLE's turn now sets `inUse_` and clears `wake_` in its own constructor, which runs while `WaitForNews` still holds the lock. The lock is released just after that, before `Idle` is called. The order matters, because the destructor locks `mutex_` itself and must not find it held by the same thread. Clearing `wake_` under the lock also means that a fetch arriving later can set it again without the signal being lost.

Tests should hold the connection with one slow fetch and check that a second one returns soon after its flag is set, and that the first still completes. Another should call `Fetch` with the flag already set and check that `Logins()` does not rise on the following fetch. A third should break an open connection during a fetch, with reopening refused, and expect a concurrent `WaitForNews` to return true well before its period ends. It still has to be checked that the caller treats an unsuccessful attempt without failures as a quiet stop, which seems likely since it set the flag itself.

@@ -2,24 +2,56 @@
 
 #include <algorithm>
 
+#include "MailSocket.h"
+
 class SharedImapConnection::Turn {
  public:
-  explicit Turn(SharedImapConnection& connection) : connection_(connection) {}
+  // The turn of an IDLE: taken at once by a waiter that holds the lock and may
+  // idle. The lock must be released before the turn ends.
+  explicit Turn(SharedImapConnection& connection) : connection_(connection), held_(true) {
+    connection_.wake_.Clear();
+    connection_.inUse_ = true;
+  }
+  // The turn of a fetch: waits until the reader is free or `stop` is set; a
+  // stop leaves it without the reader.
+  Turn(SharedImapConnection& connection, const std::atomic<bool>& stop);
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   ~Turn() {
     {
       std::lock_guard lock(connection_.mutex_);
-      connection_.inUse_ = false;
+      if (held_) connection_.inUse_ = false;
       if (sawNews) ++connection_.news_;
     }
     connection_.turnEnded_.notify_all();
   }
+  // False for a fetch that was stopped before its turn came.
+  bool Held() const { return held_; }
   bool sawNews = false;
 
  private:
   SharedImapConnection& connection_;
+  bool held_ = false;
 };
+
+SharedImapConnection::Turn::Turn(SharedImapConnection& connection, const std::atomic<bool>& stop)
+    : connection_(connection) {
+  std::unique_lock lock(connection_.mutex_);
+  // Stopped already: no IDLE of another thread ends for a fetch that will not look.
+  if (stop) return;
+  ++connection_.fetchesWaiting_;
+  connection_.wake_.Set();
+  // Nobody notifies of `stop`: the wait looks at it every slice, as the
+  // socket's waits do.
+  while (connection_.inUse_ && !stop) {
+    connection_.turnEnded_.wait_for(lock, MailSocket::kStopSlice);
+  }
+  --connection_.fetchesWaiting_;
+  held_ = !connection_.inUse_ && !stop;
+  // Without the turn, the destructor still notifies: a waiter may idle now
+  // that this fetch no longer waits.
+  if (held_) connection_.inUse_ = true;
+}
 
 SharedImapConnection::SharedImapConnection(const ImapReader::Account& account) : reader_(account) {}
 
@@ -30,19 +62,23 @@
 
 MailAttempt SharedImapConnection::Fetch(const StringArray& markers, std::vector<StringArray>& texts,
                                         const std::atomic<bool>& stop) {
-  {
-    std::unique_lock lock(mutex_);
-    ++fetchesWaiting_;
-    wake_.Set();
-    turnEnded_.wait(lock, [this] { return !inUse_; });
-    --fetchesWaiting_;
-    inUse_ = true;
+  Turn turn(*this, stop);
+  if (!turn.Held()) {
+    // Nothing was looked at, and the connection stays as it is for the others.
+    MailAttempt stopped;
+    stopped.ok = false;
+    texts.resize(markers.size());
+    return stopped;
   }
-  Turn turn(*this);
+  const bool wasOpen = reader_.IsOpen();
   const std::uint32_t lastUid = reader_.LastUid();
   MailAttempt attempt = Take(markers, texts, stop);
+  // The waiters cannot idle on a connection this fetch lost: they are told
+  // once, by the fetch that found it open, so that failing fetches do not
+  // keep waking each other.
+  const bool lost = wasOpen && !reader_.IsOpen();
   // Mail of kinds another thread asks for may be among the new ones.
-  turn.sawNews = reader_.LastUid() != lastUid;
+  turn.sawNews = lost || reader_.LastUid() != lastUid;
   return attempt;
 }
 
@@ -84,13 +120,10 @@
     if (stop.stop_requested() || Clock::now() >= end) return false;
     if (MayIdle(end)) {
       // This waiter watches for all; the others wait for its news.
-      inUse_ = true;
-      wake_.Clear();
-      lock.unlock();
-      ImapReader::Wake wake;
       {
         Turn turn(*this);
-        wake = Idle(end, stop);
+        lock.unlock();
+        const ImapReader::Wake wake = Idle(end, stop);
         turn.sawNews = wake == ImapReader::Wake::kNewMail || wake == ImapReader::Wake::kLost;
       }
       lock.lock();
